A force map whose step is negative cannot be packed correctly today. When its numbers do not fit 16 bits, `choose_map_scale` passes the physical range to the axis calculation with the larger bound first, although that calculation requires rising bounds. The samples and the value axis then cannot be relied on.

Packed maps should accept a negative step: the axis should cover the same physical values as for the negated numbers with a positive step, and voids should get the same filler sample in both cases. Plain maps, and maps with a positive step, must stay exactly as they are.

`choose_map_scale` has two outcomes. If the rounded numbers fit int16 and reach `coarsest`, or are all zero, the scale is plain and the function returns early. Otherwise it multiplies the two ends of the range by `step` and passes them to `base::six_digit_axis`, whose start and scale become the packing. Only this second path has the problem.

The range is held in numbers, so `out.least` is never above `out.most`. The call treats `out.least * step` as the low physical bound and `out.most * step` as the high one, which is right only while `step` is not negative. A negative factor reverses the order, and `six_digit_axis` states that it needs `lo <= hi`. It promises nothing for reversed bounds, so neither the start nor the scale can be trusted.

Such a step is not far-fetched. A `VLAxis` stores its scale as an ordinary double with no rule about its sign, and the adhesion map passes a `valueStep` that is probably the scale of the value axis. Whether something earlier already makes that step positive still has to be checked. The rigidity map passes a step called `thousandth`, which is probably always positive and so unaffected.

Take the numbers 1000, 20000, 30000 and 40000 plus one NaN, with a step of -0.5 and a `coarsest` of 0. Since 40000 does not fit int16, the map is packed. The present lines ask for an axis from -500 to -20000, which breaks the precondition. With the bounds put in order, the request is for -20000 to -500. That range is 19500 wide over 65535 raw steps, so the scale comes out near 0.2976 and the start near -10250.

I put the ordering into a small helper that returns the low and high physical bounds. It swaps the two products only when `step < 0.0`, so for any other step it passes on the same two products as now, in the same order. `std::min` and `std::max` over the products would also work, but the explicit test says why the order changes and leaves the existing case visibly untouched.

There is another way: build the axis for the absolute value of the step and then negate both start and scale. The samples would then keep the order of the numbers, but the packing would get a negative step. `packing` is described as using a power of two as its step, and `six_digit_axis` promises a positive scale, so a negative one is probably something its code was never meant for. I prefer a positive packed step, with which a higher sample always means a higher physical value.

That choice has a consequence for the voids. `make_map` fills them with `scale.sample(median_of(numbers))`, where the median is the lower of the two middle numbers when their count is even. With a negative step, the lower of two numbers is the higher of two physical values. In the example the present rule picks 20000, which means -10000. The same physical values written as -40000, -30000, -20000 and -1000 with a step of 0.5 give -30000, which means -15000. Two descriptions of the same map would then differ in their filler.

Taking the lower median among the samples instead of the numbers resolves this. In the example the number 30000 now supplies the filler, so it stands for -15000 in both descriptions. Nothing changes for existing maps: plain rounding never decreases as the number grows, and neither does packing with a positive step, so the sample at the lower middle position is exactly the sample of the lower middle number. Plain maps with a negative step keep their filler too, because plain sampling does not use the step at all.

If no number is finite, the median currently falls back to 0, which then goes through `scale.sample`. I keep that by returning `scale.sample(0.0)` in that case, because a caller may pass a packed scale on which physical zero is not sample 0. A map without voids still skips the median altogether. A map with voids computes its samples twice, but the working copy then holds 16-bit samples instead of doubles, so the cost seems acceptable. The median no longer uses `std::back_inserter`, so the `<iterator>` include has no purpose left and can go.

One effect reaches beyond the maps themselves. `samplesPerNumber()` divides `step` by `packed.step`, so on a packed scale it is negative when the step is negative, about -1.68 in the example. That is the correct slope, and `exactSample` agrees with it because it uses the physical value. Code that takes this ratio as a magnitude would need `std::fabs`; whether any does still has to be checked.

A test should build the example map and its negated counterpart and require equal axes, equal samples and the same filler. It should check that each measured sample, read back through the axis, lies within half a step of number times step. Further cases should pin a plain map with a negative step and voids, a packed map with a positive step and an even count of numbers, and a map of voids alone, all of which must give what they give now.

@@ -2,9 +2,10 @@
  * Turns measured numbers into 16-bit samples of a force map. choose_map_scale first finds the
  * range of the finite numbers. If their rounded values fit int16 and reach `coarsest`, or are all
  * zero, the samples are the numbers themselves; otherwise the physical values number*step go onto
- * a six-digit axis that is stored as a packing. make_map then samples each finite number through
- * that scale, puts the median's sample where a number is not finite, and counts those voids and
- * merges adjacent ones into runs.
+ * a six-digit axis that is stored as a packing. The step may be negative: a packing still rises
+ * with the physical values, so the largest number then takes the lowest sample. make_map samples
+ * each finite number through that scale, puts the median of these samples where a number is not
+ * finite, and counts those voids and merges adjacent ones into runs.
  */
 #include "curves/figures/force/map_scale.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 namespace vldv::curves {
@@ -24,6 +24,24 @@
     // packed, which clamps it to the int16 range.
     return isPlain ? static_cast<std::int16_t>(base::round_half_up(number)) : packed(number * step);
 }
+
+namespace {
+
+/// Bounds in physical units, low <= high.
+struct physical_range {
+    double low;
+    double high;
+};
+
+/// Where the numbers from `least` to `most` lie in physical units.
+physical_range physical_range_of(double least, double most, double step) noexcept
+{
+    // A negative step turns the order: 1000 to 40000 in steps of -0.5 lie between -20000 and -500.
+    if (step < 0.0) return {most * step, least * step};
+    return {least * step, most * step};
+}
+
+} // namespace
 
 map_scale choose_map_scale(std::span<const double> numbers, double step, double coarsest)
 {
@@ -49,8 +67,10 @@
     if (out.isPlain) return out;
     // The axis spans the physical range within the int16 limits; its start and scale become the
     // packing's zero and step.
+    // The axis needs rising bounds and has a positive scale, also where the step is negative.
+    const physical_range range = physical_range_of(out.least, out.most, step);
     const base::raw_axis axis =
-        base::six_digit_axis(out.least * step, out.most * step, std::numeric_limits<std::int16_t>::min(),
+        base::six_digit_axis(range.low, range.high, std::numeric_limits<std::int16_t>::min(),
                              std::numeric_limits<std::int16_t>::max());
     out.packed = {axis.start, axis.scale};
     return out;
@@ -58,12 +78,16 @@
 
 namespace {
 
-/// The lower median of the finite numbers, 0 without any.
-double median_of(std::span<const double> numbers)
+/// The lower median of the samples of the finite numbers, the sample of 0 without any.
+std::int16_t median_sample(std::span<const double> numbers, const map_scale& scale)
 {
-    std::vector<double> finite;
-    std::ranges::copy_if(numbers, std::back_inserter(finite), [](double each) { return std::isfinite(each); });
-    if (finite.empty()) return 0.0;
+    // Samples are compared, not numbers: on a packed scale with a negative step the lower of two
+    // numbers has the higher sample, and the same physical values shall give the same median
+    // whatever the sign of the step. Where samples rise with the numbers both ways agree.
+    std::vector<std::int16_t> finite;
+    for (const double number : numbers)
+        if (std::isfinite(number)) finite.push_back(scale.sample(number));
+    if (finite.empty()) return scale.sample(0.0);
     // For 4 numbers, (4-1)/2 = 1 picks the lower of the two middle ones. nth_element orders only
     // enough to place that element where a full sort would.
     const auto middle = finite.begin() + static_cast<std::ptrdiff_t>((finite.size() - 1) / 2);
@@ -79,7 +103,7 @@
     out.values = scale.isPlain ? VLAxis(0.0, scale.step, units.c_str())
                                : VLAxis(scale.packed.zero, scale.packed.step, units.c_str());
     const bool isWhole = std::ranges::all_of(numbers, [](double each) { return std::isfinite(each); });
-    const std::int16_t middle = isWhole ? std::int16_t{0} : scale.sample(median_of(numbers));
+    const std::int16_t middle = isWhole ? std::int16_t{0} : median_sample(numbers, scale);
     out.samples.reserve(numbers.size());
     for (const double number : numbers) {
         const bool isMeasured = std::isfinite(number);
